The root menu keeps each label apart from what it stands for and matches the two only by order. The four entry labels sit in one list while `onSelect` switches on bare numbers. The status panel's labels sit in one format string while its seven values are passed separately. Reordering or inserting an entry or a figure can therefore silently open the wrong screen or show a value under the wrong label. Please keep each label together with its action or its value. The entries, their order, what they open and the panel's text must stay exactly as they are.

The root menu has two lists whose meaning depends on position. The constructor loops over four labels, 持ち物, 足元, その他 and 中断, and gives each a callback that passes the selected index to `onSelect`. That function then switches on the literals 0, 1, 2 and 3. The only link between the two places is a comment saying that a label's position is the index `onSelect` switches on.

The panel has the same weakness in another form. `kStatusFormat` holds five labels and seven `%d` fields, and `buildStatusText` passes seven arguments in matching order. A comment above the constant spells out that order, because nothing at the call does. All seven arguments are integers, so two swapped arguments compile cleanly and still produce a panel that looks plausible.

Nothing is wrong on screen today, since both pairs of lists agree. The problem is what happens at the next change. If someone puts a new label between 足元 and その他, the new label inherits case 2 and opens `OtherMenu`, その他 inherits case 3 and opens `ReserveMenu`, and 中断 falls into the default and does nothing. The compiler accepts all of that.

For the entries I want one table, `kRootEntries`, whose rows pair a label with a `RootAction`. The constructor adds the rows in table order, and `onSelect` uses the index to find the row and switches on its action. The index is still a position, but the same table produces and interprets it, so moving a row moves the label and its behaviour together.

I considered capturing the action in each entry's callback and ignoring the index. `onSelect` takes an `int32_t index` in its declaration, though, and that declaration stays as it is. Sending an action number through a parameter called `index` would mislead the reader, whereas a table lookup keeps the parameter true to its name.

I also considered putting the screen name and the replace flag into the table, so that `onSelect` would have no switch at all. Three of the entries are a plain `openMenu` call, but the feet entry has to find an item first, and the inventory entry is refused while the hands are bound. The row would need several extra flags to express that, and the reader would have to decode them. A switch over named actions keeps those rules as ordinary code.

The lookup needs a bounds check, because the present `default` case quietly ignores any index outside 0 to 3. `CGeneralWindow` uses -1 for no selection, so a negative index has to be harmless as well. `onSelect` therefore returns early for a negative index or for one at or past `kRootEntries.size()`, which gives the same result as the default does now.

With that check in place, the switch covers all four values of an `enum class` and no longer needs a `default`. I prefer to leave it out, because a compiler that warns about unhandled enumerators can then point at an action somebody adds without a case. With a `default` there, that warning would normally stay silent.

For the panel I replace the single format string with small fields. `leftField` and `rightField` each take a label and an already formatted figure, and they place the two in the left or right pair of columns. `formatFigure` writes either a single number or a number with its maximum. In `buildStatusText`, 満腹度 then stands right beside the hunger point and its maximum, and 経験値 right beside the experience.

The four column tags become named constants, `kLeftLabel`, `kLeftValue`, `kRightLabel` and `kRightValue`, with the same `<0:POSX>` to `<3:POSX>` text as before. The numbers in the tags index the parameters the panel gets in the constructor: 16, 200, 300 and 460. That link remains positional because the markup works that way, so the comment beside `setParameters` should name the tags in their order.

The output has to match character for character. Take attack 7, fullness 80 of 100, no shield, strength 8 of 8 and experience 120. The present format gives `<0:POSX>武器の強さ<1:POSX>7<2:POSX>満腹度<3:POSX>80/100` as its first row, then 0 and 8/8 in the second, and only `<2:POSX>経験値<3:POSX>120` in the third. The new code builds the first row from `leftField` with 7 and `rightField` with 80/100, adds the newline, and continues in the same way. The last row has no left field and no trailing newline, just as now. Hunger and its maximum are still cast to `int32_t` before formatting, so a fraction is cut off in the same way.

For the list, index 1 reaches `case 1` today. Under the new lines it finds the second row, whose action is `RootAction::kFeet`, and runs the same block. Index 3 finds `RootAction::kGiveUp` and still passes false to `openMenu`, unlike the other entries. Index 4 hits the `default` today and the early return afterwards, and neither opens anything.

A few comments become false and have to follow. The description at the top says that selection dispatches by position, and the worked example in `buildStatusText` lists seven values in argument order. The example should instead show the figures as the panel does, as 7, 80/100, 0, 8/8 and 120. `std::array` and `std::size_t` also call for their standard headers.

The menu test already compares the status window's text with `buildStatusText()`, but that comparison would still pass if both changed together. A useful test therefore pins the whole string for a player with known figures, including one without a shield. For the list, it should check the four labels in order and the screen that each one opens. It should also confirm that a player with bound hands gets no screen from the first two entries.

@@ -1,13 +1,16 @@
 /*
  * Builds the root menu: a list of four entries above a text panel that shows the equipment
  * strength, fullness, strength and experience. The panel's text is built on each onOpen, so it
- * shows the player as they were when the menu opened. Selecting an entry dispatches by its
- * position to the inventory, the item at the feet, the other menus or the give-up screen. Cancel
- * goes back.
+ * shows the player as they were when the menu opened. Each entry's label shares a table row with
+ * what selecting it does: the inventory, the item at the feet, the other menus or the give-up
+ * screen. Cancel goes back.
  */
 #include "game/menu/CRootMenu.h"
 
 #include <boost/any.hpp>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/system/OxWideFormat.h"
 #include "game/action/IActionContext.h"
@@ -21,13 +24,46 @@
 namespace {
 
 constexpr uint32_t kKeyCancel = 6;
-// Seven %d fields, filled in order: weapon attack, fullness, its maximum, shield defence,
-// strength, its maximum and experience. The POSX tags place each column at one of the four pen
-// positions the panel is given.
-constexpr const char16_t* kStatusFormat =
-    u"<0:POSX>武器の強さ<1:POSX>%d<2:POSX>満腹度<3:POSX>%d/%d\n"
-    u"<0:POSX>防具の強さ<1:POSX>%d<2:POSX>ちから<3:POSX>%d/%d\n"
-    u"<2:POSX>経験値<3:POSX>%d";
+
+// What selecting an entry of the list does.
+enum class RootAction { kInventory, kFeet, kOtherMenus, kGiveUp };
+
+struct RootEntry {
+    const char16_t* label;
+    RootAction action;
+};
+
+// The entries from top to bottom; the index of a list entry is its row here.
+constexpr std::array<RootEntry, 4> kRootEntries{{
+    {u"持ち物", RootAction::kInventory},
+    {u"足元", RootAction::kFeet},
+    {u"その他", RootAction::kOtherMenus},
+    {u"中断", RootAction::kGiveUp},
+}};
+
+// The panel's columns: each tag moves the pen to one of the four positions the panel is given.
+constexpr const char16_t* kLeftLabel = u"<0:POSX>";
+constexpr const char16_t* kLeftValue = u"<1:POSX>";
+constexpr const char16_t* kRightLabel = u"<2:POSX>";
+constexpr const char16_t* kRightValue = u"<3:POSX>";
+
+// A figure alone, or with its maximum as in "80/100".
+std::u16string formatFigure(int32_t value) {
+    return Orvex::System::formatWide(u"%d", value);
+}
+
+std::u16string formatFigure(int32_t value, int32_t maximum) {
+    return Orvex::System::formatWide(u"%d/%d", value, maximum);
+}
+
+// A label and its figure in the left or the right pair of columns.
+std::u16string leftField(const char16_t* label, const std::u16string& figure) {
+    return std::u16string(kLeftLabel) + label + kLeftValue + figure;
+}
+
+std::u16string rightField(const char16_t* label, const std::u16string& figure) {
+    return std::u16string(kRightLabel) + label + kRightValue + figure;
+}
 
 }  // namespace
 
@@ -36,10 +72,10 @@
         placeWindow(*window, CGeneralWindow::kModeList, 10.0f, 100.0f, 220.0f, 270.0f);
         window->showTitle = true;
         window->title = u"メニュー";
-        // The position of each label in this list is the index onSelect switches on.
-        for (const char16_t* label : {u"持ち物", u"足元", u"その他", u"中断"}) {
+        // Added in table order, so onSelect finds the row again by the index.
+        for (const RootEntry& entry : kRootEntries) {
             window->addListItemEx(
-                label, [this](CGeneralWindow::CListItem*, int32_t index) { onSelect(index); }, 0);
+                entry.label, [this](CGeneralWindow::CListItem*, int32_t index) { onSelect(index); }, 0);
         }
         window->setSelectItemIndex(0);
     }
@@ -47,7 +83,8 @@
     // while the other exists.
     if (statusWindow_) {
         placeWindow(*statusWindow_, CGeneralWindow::kModeText, 50.0f, 400.0f, 700.0f, 190.0f);
-        // The pen x positions of the label and value columns.
+        // The pen x positions of the columns, in the order of their tags: kLeftLabel, kLeftValue,
+        // kRightLabel and kRightValue.
         statusWindow_->setParameters({16.0f, 200.0f, 300.0f, 460.0f});
     }
 }
@@ -58,14 +95,21 @@
         return {};
     }
     // A missing weapon or shield shows 0. For example, attack 7, fullness 80/100, no shield,
-    // strength 8/8 and experience 120 give the values 7, 80, 100, 0, 8, 8 and 120.
+    // strength 8/8 and experience 120 show as 7, 80/100, 0, 8/8 and 120.
     const std::shared_ptr<Item::CItem> weapon = player->getEquippedWeaponItem();
     const std::shared_ptr<Item::CItem> shield = player->getEquippedShieldItem();
     const Actor::CActorStatus& status = player->getStatus();
-    return Orvex::System::formatWide(
-        kStatusFormat, weapon ? weapon->getStatus().getAttack() : 0, static_cast<int32_t>(status.getHungerPoint()),
-        static_cast<int32_t>(status.getMaxHungerPoint()), shield ? shield->getStatus().getDefense() : 0,
-        status.getForce(), status.getMaxForce(), status.getEXP());
+    std::u16string text;
+    text += leftField(u"武器の強さ", formatFigure(weapon ? weapon->getStatus().getAttack() : 0));
+    text += rightField(u"満腹度", formatFigure(static_cast<int32_t>(status.getHungerPoint()),
+                                               static_cast<int32_t>(status.getMaxHungerPoint())));
+    text += u"\n";
+    text += leftField(u"防具の強さ", formatFigure(shield ? shield->getStatus().getDefense() : 0));
+    text += rightField(u"ちから", formatFigure(status.getForce(), status.getMaxForce()));
+    text += u"\n";
+    // The last row has no left field.
+    text += rightField(u"経験値", formatFigure(status.getEXP()));
+    return text;
 }
 
 // Every open starts at the first entry and takes fresh values for the panel.
@@ -107,14 +151,18 @@
 bool CRootMenu::isHandsBound() const { return getPlayer() != nullptr && getPlayer()->hasCondition(kMobblyCondition); }
 
 void CRootMenu::onSelect(int32_t index) {
-    switch (index) {
-        case 0:
+    // An index that is not a row of the table does nothing.
+    if (index < 0 || static_cast<std::size_t>(index) >= kRootEntries.size()) {
+        return;
+    }
+    switch (kRootEntries[static_cast<std::size_t>(index)].action) {
+        case RootAction::kInventory:
             // While the hands are bound, the inventory entry does nothing and no screen opens.
             if (!isHandsBound()) {
                 getOwner().openMenu(u"ItemMenu", true);
             }
             break;
-        case 1: {
+        case RootAction::kFeet: {
             if (isHandsBound() || getPlayer() == nullptr) {
                 break;
             }
@@ -139,15 +187,13 @@
             }
             break;
         }
-        case 2:
+        case RootAction::kOtherMenus:
             getOwner().openMenu(u"OtherMenu", true);
             break;
-        case 3:
+        case RootAction::kGiveUp:
             // Unlike the other entries, this one passes false to openMenu.
             getOwner().openMenu(u"ReserveMenu", false);
             break;
-        default:
-            break;
     }
 }
 
